When TRAWLIX_PICTURE_DIR is set, the palette contrast test leaves pictures of the windows there, but nothing that says which texts were too faint. Keep each palette row's list of faults beside the pictures as text, even when a window fails to appear and the row stops early.

The picture folder receives one PNG per window through `window->grab().save(...)`, and nothing else. The faults go into `faults`, a local `QStringList` of the test function, so they disappear with it unless something prints them first. Someone who opens the folder later sees the windows but not which text was judged too faint, and has to match the pictures against the test output by hand.

I want one text file per palette row, named after the row's tag, so the dark row gives `dark-faults.txt` and the light row `light-faults.txt`. Writing it as the last step of the test would be simplest, but `Check` stands inside `QVERIFY`, which returns from the function when a window never comes on screen. The faults of the windows checked before that would then be missing from the file. A `qScopeGuard` declared right after `faults` runs on every return, and it is destroyed before the list it refers to. Rewriting the file after each window would also work, but it would leave an old file in place when the first window fails to appear.

Suppose the dark row finds one fault in the main window and a later window never shows. Today the folder holds only pictures. With the guard, `dark-faults.txt` also holds that one fault on its own line. If a row finds no fault, the file is still written, but empty. That is deliberate: opening it with `WriteOnly` clears what an earlier run left, so a stale list cannot be mistaken for a new one.

With the variable unset, no file is written. If the folder does not exist, the open fails and the helper returns quietly, because these files are an aid to the reader and must not decide the verdict. The contrast checks themselves stay as they are, so I see no need for a separate test of the helper. `QScopeGuard` needs its own include.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -98,6 +99,22 @@
         const QByteArray folder = qgetenv("TRAWLIX_PICTURE_DIR");
         if (!folder.isEmpty())
             window->grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + name + QStringLiteral(".png"));
+    }
+
+    // Saves the faults of the current palette row, one on each line, beside its pictures when a
+    // folder for them was given.
+    static void KeepFaults(const QStringList& faults) {
+        const QByteArray folder = qgetenv("TRAWLIX_PICTURE_DIR");
+        if (folder.isEmpty()) return;
+        // Written without faults too, so that an empty file replaces the list of an earlier run.
+        QFile list(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QString::fromLatin1(QTest::currentDataTag())
+                   + QStringLiteral("-faults.txt"));
+        // As with the pictures, a list that cannot be saved does not fail the test.
+        if (!list.open(QIODevice::WriteOnly)) return;
+        for (const QString& fault : faults) {
+            list.write(fault.toUtf8());
+            list.write("\n");
+        }
     }
 
     // Collects the unreadable texts of `window` under `name`; false when the window never
@@ -176,6 +193,8 @@
         // The same two terms as in the prepared term summary.
         txtSearchTerms(main_.get())->setPlainText(QStringLiteral("red\ngreen"));
         QStringList faults;
+        // A guard, because a failing QVERIFY leaves the function before the later windows.
+        const auto keepFaults = qScopeGuard([&faults] { KeepFaults(faults); });
         QVERIFY(Check(main_.get(), QStringLiteral("main"), &faults));
 
         // This window and the later ones on the stack are gone before cleanup() resets the main
